The late-reply program only shows late answers that succeed. A call whose reply says that the answer comes later can be resolved through the view, but the page has no way to learn through the view that the request was refused. A late failure therefore goes untested, although a page needs it just as much as an answer. Please have the page also make a call that is refused after the quiet spell, and pass only if that call fails in the page with the program's message. The `--kept-context` run should refuse its kept call too.

The page's script keeps a `waiting` map from a call's id to the `resolve` function of its promise, and `window.probeAnswer` looks the function up, deletes the entry and calls it with the value. The `reject` function of the same promise is handed only to the `then` of `probe.postMessage`. Once that reply has come back as `undefined`, `postMessage` has settled successfully, so nothing can reach `reject` any more. From then on the call can only succeed or wait forever.

That is a gap in what the program demonstrates. Its purpose is to show that a message answered late can be settled through the view without keeping a script context. A request can also fail late, for example because a person declines something after a while. If the program wants to say that late settlement works, it has to show the failing outcome as well as the successful one.

The native side has the same limitation. `Probe::waiting` is a vector of bare ids, `answer_through_view` sends `late_answer(id)` for each of them to `window.probeAnswer`, and no element can say that this call is to fail. The kept way has a separate vector, `kept_replies`, which holds only the reply pointers and numbers the answers by counting with `++n`. That works while every kept reply gets the same kind of answer, but it leaves no place for the outcome of a single call.

I therefore give each late call a small record, `LateCall`, with its id, whether it is refused, and the reply pointer that only the kept way fills in. One vector of these records serves both ways, because a run uses either the shell's way or `--kept-context`, never both. `kept_replies` then has no purpose of its own. The number in a kept answer also comes from the id that the page sent instead of from the position in a vector, which ties the text to the call it belongs to.

In the page, the map has to hold both functions of the promise. A helper, `settle`, finds the entry, deletes it and calls either `resolve` or `reject`, and it does nothing for an id that is not waiting, as `probeAnswer` does today. `window.probeAnswer` keeps its name and its arguments. Next to it, `window.probeRefuse` takes an id and a message and rejects with `new Error(message)`, so the page gets an ordinary error object and can read the text from its `message` property.

I considered making the script passed to the view throw, and reading the failure from there. That would not help, because the exception would belong to the asynchronous function that the program calls through the view, and would come back to the program's own completion callback. The page's promise would still be pending. I also considered a third argument to `probeAnswer` that marks a failure, but two functions make each call in `answer_through_view` say what it does, and they cannot be mixed up by a forgotten argument.

On the message side I use a separate kind, `refuse`, which is recorded and replied to in the same way as `ask` and differs there only in the `refused` field, while marking the context and starting the timer stay with `ask`. The page decides which call is to fail, so its script and its expectation can be read together. The handler still answers the reply at once with `undefined` in the shell's way, so a late refusal does not keep anything from the message alive. This matters, since a refusal that needed the old context would undermine what the program is there to show.

The page has to handle the refusal itself. If the third call went into `Promise.all` bare, its rejection would reject the whole group, the `catch` would report an error, and the two good answers would never appear in the report. So the third call turns either outcome into text before it joins the group: success becomes `answered: ` plus the value, and failure becomes `refused: ` plus the error's message. The prefixes matter, because without them a refusal that wrongly resolved with its text would look the same as a correct one.

Take id 3 with the text `late refusal 3` as an example. Under the present lines the only route is `window.probeAnswer(3, "late refusal 3")`, which resolves the promise, so the page would take the refusal for a successful answer. Under the new lines the program calls `window.probeRefuse(id, value)` with the same two arguments, the promise is rejected, and the page records `refused: late refusal 3`. If that call resolved by mistake, the page would record `answered: late refusal 3` and the comparison would fail.

Ids 1 and 2 behave as before. Each still gets `late answer 1` or `late answer 2` followed by 40,000 spaces, which the page trims, so the large payload stays covered. The refusal carries no padding, because an error is normally a sentence and the size is already tested by the other two. The immediate `check` call moves from id 3 to id 4, as 3 now belongs to the refused call and two live calls with one id would overwrite each other in the map.

The expected fragment today is `"answers":["late answer 1","late answer 2","prompt answer"]`. It becomes the same array with `refused: late refusal 3` between the second late answer and `prompt answer`. `Promise.all` keeps the order of its input whatever order the calls settle in, so this position does not depend on timing. The check gets stricter, as a run now needs the two answers, the refusal and the prompt answer.

In the kept way, a refusal goes through `webkit_script_message_reply_return_error_message`, which is the counterpart of returning a value and takes plain text, so no script value has to be built in the kept context for it. The two answers are still built there, which is what that mode reproduces. Every reply is still released after it is settled, whichever branch it took. The engine probably rejects with an error object that has a `message`, so the page's report should read the same there, but that mode is meant to be run by hand and nothing automatic rests on it.

One thing still has to be checked outside these places: the timer for the late answers is probably started by the first `ask`, and the `refuse` message follows the two asks directly, so its record should be in `waiting` long before the timer fires. The completion callback of the view call needs no change, since it releases whatever value comes back and reports an error regardless of which function was called.

The comment at the top has to follow. It says that the page asks twice and that two replies are kept, and both numbers become three calls, one of them refused. It should also say that exit status 0 now includes the refusal arriving as a rejected promise, and that only the first two kept replies are answered with values from the old context. The meaning of status 77 stays as it is.

@@ -8,20 +8,22 @@
 // the page through the view, as a call of a function the page registered, with the answer as an
 // argument; no script context or value outlives the handler or the call.
 //
-//   late_reply              the shell's way: a page asks twice and stays quiet for
-//                           kQuietSeconds, longer than the engine's idle time; its answers then
-//                           come through the view, and it asks once more, answered at once. That
-//                           last message shows whether the engine made a new context meanwhile
-//                           (the first messages marked theirs). Exits 0 when every answer arrived
-//                           and the context was new, 1 when an answer did not arrive, and 77
+//   late_reply              the shell's way: a page makes three calls and stays quiet for
+//                           kQuietSeconds, longer than the engine's idle time; the answers to the
+//                           first two and the refusal of the third then come through the view, and
+//                           it asks once more, answered at once. That last message shows whether
+//                           the engine made a new context meanwhile (the first messages marked
+//                           theirs). Exits 0 when every answer arrived, the refusal as a rejected
+//                           promise, and the context was new, 1 when one did not arrive so, and 77
 //                           (skipped) when the engine still used the first messages' context: it
 //                           then no longer drops an idle context as WebKitGTK 2.50 does (after
 //                           about 10 s), and what this program shows needs a new look.
 //   late_reply --kept-context
-//                           the way the shell answered before: the two messages' replies and their
-//                           message's context are kept, and after kKeptSeconds the replies are
-//                           answered with values built in that context, once the page has sent a
-//                           message in the engine's new one. The real window crashed or hung in
+//                           the way the shell answered before: the three messages' replies and
+//                           their message's context are kept, and after kKeptSeconds the replies
+//                           are answered, the first two with values built in that context and the
+//                           third with an error message, once the page has sent a message in the
+//                           engine's new one. The real window crashed or hung in
 //                           most runs of this (a chooser left open); the small program alone may
 //                           survive, so it is a reproduction to run by hand, not a test.
 //
@@ -52,13 +54,15 @@
 (() => {
   const probe = window.webkit.messageHandlers.probe;
   const waiting = new Map();
-  window.probeAnswer = (id, value) => {
-    const resolve = waiting.get(id);
+  const settle = (id, how, value) => {
+    const entry = waiting.get(id);
     waiting.delete(id);
-    if (resolve) resolve(value);
+    if (entry) entry[how](value);
   };
+  window.probeAnswer = (id, value) => settle(id, "resolve", value);
+  window.probeRefuse = (id, message) => settle(id, "reject", new Error(message));
   const call = (kind, id) => new Promise((resolve, reject) => {
-    waiting.set(id, resolve);
+    waiting.set(id, { resolve, reject });
     probe.postMessage({ kind, id }).then((answer) => {
       if (answer === undefined) return;  // it comes through the view
       waiting.delete(id);
@@ -67,8 +71,13 @@
   });
   (async () => {
     try {
-      const answers = (await Promise.all([call("ask", 1), call("ask", 2)])).map((text) => text.trimEnd());
-      answers.push(await call("check", 3));
+      // The refused call says how it ended, so that a refusal that came as an answer is told apart.
+      const answers = await Promise.all([
+        call("ask", 1).then((text) => text.trimEnd()),
+        call("ask", 2).then((text) => text.trimEnd()),
+        call("refuse", 3).then((text) => "answered: " + text, (error) => "refused: " + error.message),
+      ]);
+      answers.push(await call("check", 4));
       probe.postMessage({ kind: "done", answers });
     } catch (error) {
       probe.postMessage({ kind: "done", error: String(error) });
@@ -83,31 +92,41 @@
     "<!doctype html><meta http-equiv='Content-Security-Policy' content=\"default-src 'none'\">"
     "<title>late reply</title><p>late reply</p>";
 
+// A call of the page that is answered or refused after the quiet spell.
+struct LateCall {
+  int id = 0;
+  bool refused = false;
+  WebKitScriptMessageReply* reply = nullptr;  // kept with --kept-context only
+};
+
 struct Probe {
   bool kept_context = false;
   WebKitWebView* view = nullptr;
-  std::vector<int> waiting;  // the shell's way: the ids whose answer comes through the view
-  // The way that crashed: replies and their message's context, kept.
-  std::vector<WebKitScriptMessageReply*> kept_replies;
-  JSCContext* kept = nullptr;
+  std::vector<LateCall> waiting;
+  JSCContext* kept = nullptr;  // the way that crashed: the context of the kept replies' message
   bool quiet = false;                // the quiet spell has begun
   std::optional<bool> same_context;  // whether the last message came in the first messages' context
   int status = 1;
 };
 
-// An answer as large as the shell's snapshot of a full activity log (about 40 KB).
-std::string late_answer(int id) { return "late answer " + std::to_string(id) + std::string(40'000, ' '); }
+// What a late call gets: the message of its refusal, or an answer as large as the shell's snapshot
+// of a full activity log (about 40 KB).
+std::string late_text(const LateCall& call) {
+  if (call.refused) return "late refusal " + std::to_string(call.id);
+  return "late answer " + std::to_string(call.id) + std::string(40'000, ' ');
+}
 
 JSCValue* property(JSCValue* object, const char* name) { return jsc_value_object_get_property(object, name); }
 
 void answer_through_view(Probe& probe) {
-  for (int id : probe.waiting) {
+  for (const LateCall& call : probe.waiting) {
+    const char* script = call.refused ? "window.probeRefuse(id, value);" : "window.probeAnswer(id, value);";
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "id", "i", id);
-    g_variant_dict_insert(&arguments, "value", "s", late_answer(id).c_str());
+    g_variant_dict_insert(&arguments, "id", "i", call.id);
+    g_variant_dict_insert(&arguments, "value", "s", late_text(call).c_str());
     webkit_web_view_call_async_javascript_function(
-        probe.view, "window.probeAnswer(id, value);", -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+        probe.view, script, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer) {
           GError* error = nullptr;
           JSCValue* value =
@@ -142,17 +161,20 @@
 }
 
 void answer_kept(Probe& probe) {
-  std::printf("late_reply: answering %zu kept replies in a context %u s old\n", probe.kept_replies.size(),
-              kKeptSeconds);
+  std::printf("late_reply: answering %zu kept replies in a context %u s old\n", probe.waiting.size(), kKeptSeconds);
   std::fflush(stdout);
-  int n = 0;
-  for (auto* reply : probe.kept_replies) {
-    JSCValue* value = jsc_value_new_string(probe.kept, late_answer(++n).c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-  }
-  probe.kept_replies.clear();
+  for (const LateCall& call : probe.waiting) {
+    const std::string text = late_text(call);
+    if (call.refused) {
+      webkit_script_message_reply_return_error_message(call.reply, text.c_str());
+    } else {
+      JSCValue* value = jsc_value_new_string(probe.kept, text.c_str());
+      webkit_script_message_reply_return_value(call.reply, value);
+      g_object_unref(value);
+    }
+    webkit_script_message_reply_unref(call.reply);
+  }
+  probe.waiting.clear();
   g_object_unref(probe.kept);
   probe.kept = nullptr;
 }
@@ -180,19 +202,23 @@
       }
     }
   }
-  if (kind == "ask" && probe.kept_context) {
-    probe.kept_replies.push_back(webkit_script_message_reply_ref(reply));
-    if (probe.kept == nullptr) probe.kept = JSC_CONTEXT(g_object_ref(context));
-    return TRUE;
-  }
-  if (kind == "ask") {
+  if (kind == "ask" || kind == "refuse") {
+    LateCall call;
     JSCValue* id = property(message, "id");
-    probe.waiting.push_back(jsc_value_to_int32(id));
+    call.id = jsc_value_to_int32(id);
     g_object_unref(id);
-    // Answered now, in the context of this very message: the page learns that the answer comes later.
-    JSCValue* later = jsc_value_new_undefined(context);
-    webkit_script_message_reply_return_value(reply, later);
-    g_object_unref(later);
+    call.refused = kind == "refuse";
+    if (probe.kept_context) {
+      call.reply = webkit_script_message_reply_ref(reply);
+      if (probe.kept == nullptr) probe.kept = JSC_CONTEXT(g_object_ref(context));
+    } else {
+      // Answered now, in the context of this very message: the page learns that the answer, or the
+      // refusal, comes later.
+      JSCValue* later = jsc_value_new_undefined(context);
+      webkit_script_message_reply_return_value(reply, later);
+      g_object_unref(later);
+    }
+    probe.waiting.push_back(call);
     return TRUE;
   }
   if (kind == "nudge") {
@@ -214,7 +240,8 @@
   std::printf("late_reply: the page got %s\n", text);
   const std::string got = text;
   g_free(text);
-  const std::string expected = R"("answers":["late answer 1","late answer 2","prompt answer"])";
+  const std::string expected =
+      R"("answers":["late answer 1","late answer 2","refused: late refusal 3","prompt answer"])";
   if (got.find(expected) == std::string::npos) {
     probe.status = 1;
   } else if (probe.same_context.value_or(true)) {
